append_float writes a finite number into the caller's string piece by piece: sign, digits, zeros, point, exponent. If the string cannot grow partway through, the exception leaves a fragment behind, such as a lone minus or digits without their exponent. The integer and fixed-decimal functions do not have this problem, because they hand over a finished text. We want append_float to be all-or-nothing as well: either the complete number is appended, or the string keeps exactly the content it had before the call. The texts themselves must stay the same for every value.

append_float receives a string that belongs to the caller and usually already holds something. The JSON writer, for example, passes its output string and appends one float after another to it. What the string contains after a failed call therefore matters more than it would for a function that returns a fresh string. Today the function gives no useful promise about that, and the reason lies in how it writes.

For a finite value the function first does `out += '-'` when the sign bit is set, and then adds the rest in several steps. Depending on the branch these are digits, zeros, a point, more digits, the letter e and the exponent. Each step is a separate operation on `out`, and each one may need more capacity. Any of them can therefore throw `std::bad_alloc` or `std::length_error` while the earlier steps have already taken effect.

Take -1234567.5 as an example. Its shortest digits are 12345675, so `n` is 8 and `p` is 7, and the branch for a point inside the digits applies. The present code appends "-", then "1234567", then ".", then "5". If `out` has room for just one more character and the allocation for the digits fails, the caller catches the exception with a lone minus at the end of its string.

The value -1.5e-7 is worse in a way, because its fragment can look like a real number. Here the digits are 15 and `p` is -6, so the exponent form is used and `out` is changed six times: "-", "1", ".", "5", "e" and "-7". A failure when the "e" is due leaves "-1.5", which is valid text with a completely different value. Nobody who inspects the string afterwards can tell that something is missing.

Each single append on a `std::string` is already safe: if it throws, the string is unchanged. The weakness comes only from using several of them for one number. The opening comment says that integers and fixed decimals go from a stack buffer straight to the output, and that is the arrangement floats lack. So I want to compose the float text on the stack too, and touch `out` once.

I considered remembering `out.size()` at the start and cutting the string back in a catch block. That works, since shrinking does not allocate, but it wraps the whole placement logic in error handling for a case that hardly ever occurs. It also lets the string pass through half-written states that a single append avoids altogether.

Calling `out.reserve` up front is the other obvious candidate. It would need either the exact length in advance, which duplicates the branch logic, or the worst case, which may allocate for a short text that already fits. A library may also grow to just the requested capacity, and then a reserve for every float in a long output would defeat geometric growth. A temporary `std::string` avoids that, but it can allocate by itself for longer texts.

I therefore introduce a small local class, `TextPieces`, with a character array and a size. It accepts a single character, a `std::string_view`, a run of zeros or an exponent, and its `append_to` performs the one append. It replaces `append_zeros`, whose only purpose is to write zeros directly into the output. `std::fill_n` does that work now, which brings in `<algorithm>`.

The array has to hold the longest possible text, because the class does not check for overflow when it copies. A double has at most 17 shortest digits. The exponent form then needs a sign, 17 digits, a point and "e-308", which makes 24 characters. The form for small plain numbers needs a sign, "0.", up to four zeros and 17 digits, which is also 24. The branches with `p` between 1 and 16 stay below that, so 32 characters leave some slack.

Zero deserves its own look, because it returns early and today also writes in two steps when it is negative: "-" first, then "0.0". With nothing to compose, it is simplest to choose between "-0.0" and "0.0" and append that literal at once. `std::signbit` is still needed there, since negative zero compares equal to zero. Once zero is out of the way, `value < 0` is enough to decide on the minus for everything else.

The conditions that select a form stay as they are, and so do the pieces and their order. For -1234567.5 the buffer collects "-", "1234567", "." and "5", and `out` receives "-1234567.5" in a single append. For -1.5e-7 it collects the seven characters of "-1.5e-7". If that append throws, `out` is what the caller passed in. The zero counts cannot be negative either: `p - n` is used only when `n <= p`, and `-p` only when `p <= 0`.

NaN and the infinities never reach this logic, because `append_nonfinite` handles them first. They are short fixed words, so that helper probably writes each in one step already, and I confirm this before the opening comment speaks for all the append functions. The comment should state the guarantee, since it is otherwise easy to lose again when someone appends directly to `out`. The functions that return a string simply wrap the appending ones, so their results do not change.

The cost is one extra copy of at most 24 characters on the stack. In return the output does one capacity check per number instead of several, and it grows at most once. I do not expect a measurable difference in either direction, and speed is not the reason for the change. A caller may see a different capacity after a call, but that was never something to rely on.

Tests should pin the texts around the form boundaries: 1e15 gives "1000000000000000.0", 1e16 gives "1e16", 0.00001 stays plain, and -0.0 gives "-0.0". The value -2.2250738585072014e-308 is worth a case too, because it reaches the full 24 characters. The guarantee itself needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary. Such a test fills a string to its capacity less one, lets the next allocation throw during `append_float` with -1234567.5, and compares the string with a copy taken before the call.

@@ -2,10 +2,13 @@
  * Converts numbers to text and back through the locale-free charconv functions. Integers and fixed
  * decimals go from a stack buffer straight to the output. Floats are first split into shortest
  * digits and a decimal exponent, and append_float then places the point or picks the exponent
- * form. The functions that return a string wrap the appending ones.
+ * form, in a small buffer of its own. Every append function changes the output in a single step, so
+ * a string that cannot grow keeps the content it had. The functions that return a string wrap the
+ * appending ones.
  */
 #include "protocol/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -65,9 +68,36 @@
     return out;
 }
 
-void append_zeros(std::string& out, int count) {
-    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
+// One float text under construction. The pieces gather here and reach the output in a single
+// append, so that a failed allocation cannot leave half a number behind.
+class TextPieces {
+public:
+    void put(char c) { buf_[size_++] = c; }
+
+    void put(std::string_view text) { size_ += text.copy(buf_ + size_, text.size()); }
+
+    // count is zero or more.
+    void put_zeros(int count) {
+        std::fill_n(buf_ + size_, count, '0');
+        size_ += static_cast<std::size_t>(count);
+    }
+
+    // Writes the "e" and the exponent, which gets a minus when negative but never a plus.
+    void put_exponent(int exp) {
+        put('e');
+        auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, exp);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+
+    void append_to(std::string& out) const { out.append(buf_, size_); }
+
+private:
+    // The longest texts take 24 characters, so no piece can run out of room:
+    //   exponent form: sign, 17 digits, point and "e-308"
+    //   small plain numbers: sign, "0.", 4 zeros and 17 digits
+    char buf_[32];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -88,37 +118,41 @@
 
 void append_float(std::string& out, double value) {
     if (append_nonfinite(out, value)) return;
-    // signbit also catches negative zero, which a comparison with 0 would miss.
-    if (std::signbit(value)) out += '-';
     if (value == 0) {
-        out += "0.0";
+        // signbit catches negative zero, which a comparison with 0 would miss.
+        out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
     const Digits g = shortest_digits(std::fabs(value));
     const int n = g.n, p = g.p;
+    const std::string_view digits(g.d, static_cast<std::size_t>(n));
+    TextPieces text;
+    if (value < 0) text.put('-');
     // Whole numbers: 1500 has n = 2 and p = 4, so 15, two zeros and ".0".
     if (n <= p && p <= 16) {
-        out.append(g.d, static_cast<std::size_t>(n));
-        append_zeros(out, p - n);
-        out += ".0";
+        text.put(digits);
+        text.put_zeros(p - n);
+        text.put(".0");
     } else if (p >= 1 && p <= 16) {
-        out.append(g.d, static_cast<std::size_t>(p));
-        out += '.';
-        out.append(g.d + p, static_cast<std::size_t>(n - p));
+        const auto before_point = static_cast<std::size_t>(p);
+        text.put(digits.substr(0, before_point));
+        text.put('.');
+        text.put(digits.substr(before_point));
     } else if (p >= -4 && p <= 0) {
         // For 0.00001 p is -4, so four zeros stand before the digit 1.
-        out += "0.";
-        append_zeros(out, -p);
-        out.append(g.d, static_cast<std::size_t>(n));
+        text.put("0.");
+        text.put_zeros(-p);
+        text.put(digits);
     } else {
-        out += g.d[0];
+        text.put(digits.front());
         if (n > 1) {
-            out += '.';
-            out.append(g.d + 1, static_cast<std::size_t>(n - 1));
+            text.put('.');
+            text.put(digits.substr(1));
         }
-        out += 'e';
-        append_integer(out, p - 1);
+        text.put_exponent(p - 1);
     }
+    // The only write to out for these values: when it throws, out is still what the caller passed.
+    text.append_to(out);
 }
 
 std::string float_text(double value) {
